When ColorToGrayscale answers null, a host cannot tell a picture that has no gray copy from a shortage of memory, so it cannot choose between rejecting the picture and trying again later. Let GetLastError give the reason after a null answer, and keep the results themselves as they are.

ColorToGrayscale answers a bare null for several unrelated reasons. The source may fail the LockedDib check, its depth may be one the switch refuses, or it may be a 24-bit picture whose rows are not in the block. Null also comes back when GrayPaletteCopy or GrayFromTrueColor cannot get a result block. The first three are permanent for that picture, while the last may pass. Nothing in the export records which one happened, so whatever GetLastError holds afterwards is incidental.

I use the Win32 last error because the platform header already declares SetLastError, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, and because the signature stays as it is. GetDxfLastError is the wrong channel, since it describes DXF calls and carries a DXF line number. Two reasons are enough: the picture is refused, or the block for the result cannot be had. Once the depth and rows are accepted, I treat any null from the two helpers as a memory failure, including the unlikely case that a fresh block cannot be locked.

The order matters. On Windows, GlobalUnlock may itself write the last error, and the LockedDib destructor unlocks the source on the way out. Calling SetLastError inside the switch could therefore lose the value. I move the present body into an internal GrayCopy, which hands the reason back through a reference, and the export sets it after GrayCopy has returned and the source is unlocked. On success the export does not call SetLastError, so callers should read the error only after a null.

A 16-bit picture gives null today with no defined reason. It will still give null, now with ERROR_INVALID_PARAMETER. A valid 8-bit picture whose result block cannot be allocated also gives null today, and will then report ERROR_NOT_ENOUGH_MEMORY. A test should pin both, using QzFailAllocationAfter for the second, plus a 24-bit picture marked as compressed with its rows missing, which should report ERROR_INVALID_PARAMETER. The colour reduction and depth code return this function's result directly, so they still pass on the same handle or null.

@@ -56,9 +56,9 @@
     return block.Release();
 }
 
-}  // namespace
-
-extern "C" QZDXF_API HGLOBAL WINAPI ColorToGrayscale(HGLOBAL dib) {
+// The gray copy of `dib`, or null with `error` saying why there is none.
+HGLOBAL GrayCopy(HGLOBAL dib, DWORD &error) {
+    error = ERROR_INVALID_PARAMETER;
     // The palette branch copies the pixels as they are, so a run-length
     // compressed picture keeps working there.
     qz::LockedDib src(dib, qz::RowsNeeded::kUnlessCompressed);
@@ -66,10 +66,26 @@
     switch (src->bits) {
     case 4:
     case 8:
+        error = ERROR_NOT_ENOUGH_MEMORY;
         return GrayPaletteCopy(*src);
     case 24:
-        return src->rowsInBlock ? GrayFromTrueColor(*src) : nullptr;
+        if (!src->rowsInBlock) return nullptr;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return GrayFromTrueColor(*src);
     default:  // 1 bit has no gray rule; 16 and 32 bits have no reading here
         return nullptr;
     }
 }
+
+}  // namespace
+
+// After a null answer GetLastError says why: ERROR_INVALID_PARAMETER for a
+// picture that has no gray copy, ERROR_NOT_ENOUGH_MEMORY when the block for
+// the result cannot be had.
+extern "C" QZDXF_API HGLOBAL WINAPI ColorToGrayscale(HGLOBAL dib) {
+    DWORD error = 0;
+    HGLOBAL gray = GrayCopy(dib, error);
+    // Set only now: unlocking the source may overwrite the last error.
+    if (!gray) SetLastError(error);
+    return gray;
+}
